The saved placement tests check the numbers written to the settings, but they do not go on to restore a window from what SaveWindowPlacement has just written. At scale 1 and at scale 2, a normal window that has since been moved and resized should be shown to return to its saved position and size. Users rely on that whole round trip when they reopen a window.

At scale 1, the present lines read "Width" and "Height" back with LSettingsGetInt, expect 420 and 260, and then go straight to window_.Maximize(). At scale 2 they expect 50, 30, 300 and 200 in the settings and then turn to a table of cases. In both places the evidence ends at the stored numbers. Nothing between the save and the next step asks whether RestoreWindowPlacement, given exactly those entries, puts the window back.

The two halves have to agree on key names, on units and on the text form of the maximised flag. LSettingsGetInt is also lenient, since it turns text into a number, so a correct reading there does not prove that the restore reads the entry the same way. I want the restore to consume what the save wrote, with no stored text supplied by the test in between. Another row in the scale 2 table would probably not do this, because its rows appear to carry their own texts. I therefore continue each test right after its stored values are checked. A fresh window would also work, but moving the existing one is shorter and lets me choose a position that clearly differs.

A restore that does nothing must not pass. At scale 1 I resize the window to 330 x 220, move it to (250, 310), pump events for 10 milliseconds, and assert that all four numbers differ from the saved ones. Then I call Restore(true) and expect (90, 70) and 420 x 260. Passing true also makes the saved flag matter: if the restore ignored it and took the default, the window would come back maximised and EXPECT_FALSE(window_.IsMaximized()) would fail. I pump once more before Maximize(), so the maximised part starts from a settled normal window of 420 x 260, the size it still expects to find saved.

At scale 2 the units are the interesting part. The stored "X" is 50 and the stored "Width" is 300, both in points, while LWindow geometry is in device pixels. A correct restore therefore gives x = 100 and a width of 600, and y = 60 and a height of 400 follow from 30 and 200. A restore that skipped the conversion would give (50, 30) and 300 x 200, and one that fell back to the caller's defaults would give a size of 400 x 300. Both differ from the expected numbers. The window is first taken to (40, 200) at 500 x 340, so leaving it untouched fails as well. Under the present lines, these saved entries are read as 50 and 300 and are not turned back into a window at this point.

The expected rectangles are larger than the 200 x 150 minimum passed to the restore, and their right and bottom edges stay within 800 pixels, so limiting to the screen should not alter them. At scale 2 I name the new variables backX, backY, backW and backH, because the later cases probably declare x, y, w and h of their own and I do not want to shadow them. The existing checks on stored values stay, since they tell a wrong save apart from a wrong restore.

@@ -277,6 +277,26 @@
     EXPECT_EQ(LSettingsGetInt("Placed", "Width", -1), 420);
     EXPECT_EQ(LSettingsGetInt("Placed", "Height", -1), 260);
 
+    // The window is taken to another place and size, so only a working restore of the values just
+    // saved brings it back. The saved "0" must also win over a default of true.
+    window_.ResizeWindow(330, 220);
+    window_.MoveWindow(250, 310);
+    PumpFor(10);
+    int x, y, w, h;
+    Geometry(&x, &y, &w, &h);
+    ASSERT_NE(x, 90);
+    ASSERT_NE(y, 70);
+    ASSERT_NE(w, 420);
+    ASSERT_NE(h, 260);
+    Restore(true);
+    EXPECT_FALSE(window_.IsMaximized());
+    Geometry(&x, &y, &w, &h);
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 70);
+    EXPECT_EQ(w, 420);
+    EXPECT_EQ(h, 260);
+    PumpFor(10);
+
     window_.Maximize();
     // The test waits until IsMaximized reports true, with a limit of 30000, before saving.
     PumpUntil([&] { return window_.IsMaximized(); }, 30000);
@@ -369,6 +389,19 @@
     EXPECT_EQ(LSettingsGetInt("Placed", "Y", -1), 30);
     EXPECT_EQ(LSettingsGetInt("Placed", "Width", -1), 300);
     EXPECT_EQ(LSettingsGetInt("Placed", "Height", -1), 200);
+
+    // Restoring the points just saved gives the original pixels again, from another place and size.
+    window_.ResizeWindow(500, 340);
+    window_.MoveWindow(40, 200);
+    PumpFor(10);
+    window_.RestoreWindowPlacement("Placed", 400, 300, 200, 150, false);
+    int backX, backY, backW, backH;
+    window_.GetWindowPos(&backX, &backY);
+    window_.GetWindowSize(&backW, &backH);
+    EXPECT_EQ(backX, 100);
+    EXPECT_EQ(backY, 60);
+    EXPECT_EQ(backW, 600);
+    EXPECT_EQ(backH, 400);
 
     const struct
     {
